The power-stage schematic in 1.bmp always comes out at 722 x 338 pixels, twice the page's picture box. On a display scaled beyond 200 %, that picture has to be enlarged and its lines and text turn soft, and the tool offers no way to ask for a larger one. Let `--schematic-scale <n>` choose the multiple of the picture box, a whole number from 1 to 8, given before or after the output directory. Refuse any other value with a message and exit code 2. Without the option, the pictures must stay as they are. The usage text should mention the option.

The tool draws the schematic into an image whose size comes from two constants, kSchematicWidth at 722 and kSchematicHeight at 338. Their comment explains where the numbers come from: the page's picture box is 5415 x 2535 twips, and the picture is drawn at twice that size so that it stays sharp when stretched. At 96 dots per inch a pixel is 15 twips, so the box is 361 x 169 pixels and the factor of two is already folded into the constants.

That factor is a fixed guess about the display. It is enough for a box shown at up to 200 %, but at 300 % the box covers 1083 x 507 physical pixels and a bitmap of 722 x 338 has to be enlarged to fill it. The source of the picture is not the limit, because SchematicFigure is a set of vector shapes and PaintFigure fits it to whatever rectangle it is given. The only thing that holds the resolution down is that the factor cannot be chosen without changing the source.

I could simply raise the constants, but that would alter the 1.bmp that every present run produces and make the file larger for everyone, including those for whom twice the size is right. An option leaves that decision with whoever runs the tool. I prefer a multiple over a free width and height, because a multiple keeps the proportions of the picture box. With arbitrary dimensions, PaintFigure would keep the figure's own aspect and leave uneven white margins that the page would then stretch along with the drawing.

So I separate the two facts that the constants mix: the box becomes 361 x 169, and the default scale becomes 2. DrawSchematic takes the scale, multiplies the box by it for the image size, and passes the image's own rectangle to PaintFigure. Using image.rect() means that the size is computed once and the target cannot drift away from the image. At the default the image is again 722 x 338 and the target rectangle is again (0, 0, 722, 338), so the drawing call gets the same geometry as today.

The command line is the other half. At present main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Running the tool with `--schematic-scale 3 out` therefore gives argc 4, the usage line and no pictures. With the new reading, the same arguments give a scale of 3 and the directory `out`, and 1.bmp is 1083 x 507. `out --schematic-scale 3` gives the same result, since the loop does not care about the order.

QCommandLineParser would be the obvious library choice, but it treats anything that starts with a dash as an option. Today a single argument such as `-out` is taken as a directory name, and I see no reason to break that for the sake of one option. A short loop that recognises just the one option name and counts everything else as a directory keeps the old meaning. The sole exception is a directory called exactly `--schematic-scale`, which now has to be written with a leading `./`. An empty argument still counts as a directory, because I count arguments and do not test whether the text is empty.

The scale needs limits. Zero or a negative number gives a null image that cannot be saved, and the user would then read that 1.bmp cannot be written, which points at the wrong cause. At the upper end, 8 gives 2888 x 1352 pixels, roughly 11.7 million bytes at three bytes per pixel, which is already far more than a picture box needs. A value that is not a whole number, such as `2.5` or `big`, fails in toInt and gets the same message as `0` or `9`: it states the range and repeats the value given. The exit code is 2, the one the tool already uses for a wrong command line.

If the option comes last without a value, no value can be named in a message, so the usage line is the more helpful answer. The same goes for no directory or more than one, which matches what happens today. The usage line and the comment at the top of the file both have to show the option. If someone forgets the number and writes `--schematic-scale out`, then `out` is read as the value and the message says so. When the option is repeated, the last value counts.

The icons are left alone on purpose. Their sizes are the fixed hicolor ones and their directory names carry the size, so a scale would make no sense there. The option's name says schematic, and the comment at the top states that the icon sizes are fixed, so nobody should expect otherwise.

A test should run the tool with only a directory and check that 1.bmp is 722 x 338, then run it with a scale of 3 on either side of the directory and expect 1083 x 507. It should also pin both ends of the range, 1 giving 361 x 169 and 8 giving 2888 x 1352, and check that 0, 9, `2.5` and a missing value return 2 without writing a picture. That last check holds because the arguments are read before the first call to Save.

@@ -2,9 +2,11 @@
 // electrical parameters page shows beside its inputs, and the program icon at
 // the usual hicolor sizes.
 //
-//   corvane-draw-pictures <output-dir>
+//   corvane-draw-pictures [--schematic-scale <n>] <output-dir>
 //
 // writes <output-dir>/1.bmp and <output-dir>/icons/hicolor/<N>x<N>/apps/corvane.png.
+// The schematic is <n> times the size of the page's picture box, from 1 to 8,
+// and twice its size without the option; the icons' sizes are fixed.
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,23 +26,25 @@
 
 namespace {
 
-// The schematic is drawn at twice the size of the page's picture box
-// (5415 x 2535 twips at 96 dots per inch) so it stays sharp when stretched.
-constexpr int kSchematicWidth = 722;
-constexpr int kSchematicHeight = 338;
+// The page's picture box in pixels (5415 x 2535 twips at 96 dots per inch).
+// The schematic is drawn at a whole multiple of it, by default at twice its
+// size so it stays sharp when stretched.
+constexpr int kPictureBoxWidth = 361;
+constexpr int kPictureBoxHeight = 169;
+constexpr int kDefaultSchematicScale = 2;
+constexpr int kMaxSchematicScale = 8;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 const QColor kTeal(0, 128, 128);
 
 // The offline flyback power stage, drawn from the same shapes as the build
-// sheet's schematic.
-QImage DrawSchematic() {
-  QImage image(kSchematicWidth, kSchematicHeight, QImage::Format_RGB888);
+// sheet's schematic, at `scale` times the size of the page's picture box.
+QImage DrawSchematic(int scale) {
+  QImage image(kPictureBoxWidth * scale, kPictureBoxHeight * scale, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  corvane::ui::PaintFigure(painter, corvane::ui::SchematicFigure(),
-                           QRectF(0, 0, kSchematicWidth, kSchematicHeight));
+  corvane::ui::PaintFigure(painter, corvane::ui::SchematicFigure(), QRectF(image.rect()));
   return image;
 }
 
@@ -100,6 +104,46 @@
   return image.save(path, format);
 }
 
+// What the command line asks for.
+struct Options {
+  QString outputDir;
+  int schematicScale = kDefaultSchematicScale;
+};
+
+// Reads the command line into `options`; the scale may stand before or after
+// the directory. False, with the reason written to `err`, when the arguments
+// are not ones the tool takes.
+bool ReadOptions(int argc, char* argv[], Options& options, QTextStream& err) {
+  int directories = 0;
+  bool valueMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--schematic-scale") {
+      options.outputDir = argument;
+      ++directories;
+      continue;
+    }
+    if (++i == argc) {
+      valueMissing = true;
+      break;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxSchematicScale) {
+      err << "--schematic-scale takes a whole number from 1 to " << kMaxSchematicScale << ", not "
+          << value << "\n";
+      return false;
+    }
+    options.schematicScale = scale;
+  }
+  if (directories != 1 || valueMissing) {
+    err << "usage: corvane-draw-pictures [--schematic-scale <n>] <output-dir>\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,14 +151,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: corvane-draw-pictures <output-dir>\n";
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Options options;
+  if (!ReadOptions(argc, argv, options, err)) return 2;
+  const QDir out(options.outputDir);
 
   const QString schematic = out.filePath("1.bmp");
-  if (!Save(DrawSchematic(), schematic, "BMP")) {
+  if (!Save(DrawSchematic(options.schematicScale), schematic, "BMP")) {
     err << "cannot write " << schematic << "\n";
     return 1;
   }
